When a redraw check fails, the only thing it reports is one pixel total summed over all rounds of the comparison. That total does not say which round went wrong, which part of the frame disagrees, or whether the colours are slightly off or completely different. Finding the node or the tap behind a failure therefore means instrumenting the test by hand.

A failed comparison of frames drawn in part and drawn whole should list each differing round with its pixel count, the region in frame pixels and in points, and the largest channel difference. What passes and what fails should stay the same.

The comparison loop in `compare` walks both RGBA buffers four bytes at a time and adds 1 to `out.differing` wherever `memcmp` finds a difference. The byte offset `i`, which gives the position, is discarded at once, and so is the value of `round`. The checks in the menu, map, puzzle and water main cases then compare the total with 0. A failure can print only that total, together with the trace of the system in the puzzle case.

That is thin evidence for this kind of bug. A partial redraw goes wrong when some area that changed is not drawn again, so the first question is always where the stale area lies. The second is whether the pixels are stale or merely rounded differently: a leftover picture usually differs strongly, while a blending difference at an edge usually differs by a few steps. The total answers neither question, although the loop has everything needed to answer both.

Take a 720-pixel-wide frame in which one pixel differs in round 2, at x 100 and y 512. Its index is 512 * 720 + 100 = 368740, so the loop meets it at byte 1474960. If its red channel is 200 in the whole frame and 197 in the other, and the remaining channels agree, the present code reports a total of 1 and nothing else. The new message says round 2, 1 pixel, x 100 to 100, y 512 to 512, with channels up to 3 apart.

A second example shows why I keep the rounds separate. Suppose round 1 has 40 differing pixels near the top of the frame and round 4 has 2 near the bottom. Today the total is 42. A single rectangle over all rounds would stretch across most of the frame and mislead the reader. With one `Difference` for each round that differs, the message has two lines, each with its own small region. The rounds are also independent of each other, because each one ends with `forgetFrame` and a whole drawing, so a stale area should not carry over into the next round.

The position follows from the buffer index and the frame width. I take the width from the director's `getFrameSize`, which is the frame in pixels, instead of writing 720 into the test, because the fixture's options could choose another size. The rows probably run from the top down, since the harness describes its own frame pixels with the origin at the top left. The message therefore says that y counts from the top.

Frame pixels alone are awkward to match with a scene, because the puzzle case taps at the point that `cellCentre` returns, and points have their origin at the bottom left. The director already has `convertToGL` for exactly this conversion, so `where` prints the region in points as well. With the usual two pixels per point and a height of 1280, the pixel of the first example covers the points from (50, 383.5) to (50.5, 384). A reader can then compare the region with the tapped cell directly.

The edges need care here. The pixel region is inclusive, so a single pixel has equal left and right values. Converting those same numbers to points would give a region with no area. I therefore convert `right + 1` and `bottom + 1`, the outer edges of the last column and row. Since y flips, the bottom pixel row gives the lower point and the top row gives the upper one.

The loop moves into `differenceOf`, which returns the findings for one pair of frames. The first differing pixel has to set `left`, `right` and `top`, because starting them at 0 and taking the minimum would pin the region to the corner of the frame. After that, `left` and `right` take the minimum and maximum. Rows are visited in ascending order, so `top` never changes again and `bottom` is simply the latest row. The largest step covers all four bytes, alpha included, because `memcmp` compares alpha too, and a pixel that differs only there must not be reported with a step of 0.

I considered saving both frames as pictures on failure. The harness can write a screenshot, but the frame drawn in part has already been replaced by the whole one when the mismatch is found, and the test would also need a place to put its files. Stopping at the first differing pixel would be simpler, but one coordinate does not show the extent of a stale area. Text in the failure message needs no setup and also reaches someone who reads only a log.

The verdict must not move. `differing` remains the sum of the same `memcmp` mismatches, now added one round at a time, and the four checks still expect 0. The conditions on `partial` are not affected. The extra work happens only for pixels that differ, apart from returning one small struct per round, so a passing run costs about the same. The text is built only when a check fails, because the test macro evaluates the streamed part only on that path.

The message hangs on all four equality checks, so the menu, the map, the puzzle and the water main report in the same way. In the puzzle case the round number is especially useful, because the tapped cell is computed from it: round 2 taps `cellCentre(5, 4)`. If the reported region lies around that cell, the turning piece is the likely cause, and if it lies elsewhere, something other than the tap is being missed.

The existing cases pin down what matters for the verdict: zero differing pixels, and at least one frame drawn in part. I add no case that provokes a mismatch, since that would mean drawing wrong on purpose through a renderer that is meant to be right. To try the message by hand, it is enough to alter one byte of the copied frame locally and check that the reported x, y and step match that byte. The new standard headers are `<algorithm>` for the minimum and maximum, `<sstream>` for the text, and `<string>` and `<vector>` for what `Outcome` now holds and returns.

@@ -1,9 +1,13 @@
 // Frames drawn again only where they changed come out as frames drawn whole: the menu, the map,
 // a puzzle whose pieces are turned, and the water main in play, frame after frame on every
 // headless renderer (GL ones skip where EGL cannot start).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bonus/watermain/disasters.h"
 #include "engine/render_device.h"
@@ -33,9 +37,59 @@
     prefsCrypted.reset();
   }
 
+  // Where one round's frame came out differently drawn in part and drawn whole.
+  struct Difference {
+    int round = 0;
+    long long pixels = 0;
+    // The smallest region holding those pixels, in frame pixels (origin top-left), edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // the furthest apart that any one channel is (0..255)
+  };
+
+  // Compares two frames of the same size, width pixels wide.
+  static Difference differenceOf(const engine::Image& inPart, const engine::Image& whole, int width) {
+    Difference out;
+    for (std::size_t i = 0; i + 3 < whole.rgba.size(); i += 4) {
+      if (std::memcmp(&whole.rgba[i], &inPart.rgba[i], 4) == 0) continue;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % width, y = pixel / width;
+      if (out.pixels == 0) {
+        out.left = out.right = x;
+        out.top = y;
+      }
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.bottom = y;  // rows come in ascending order
+      ++out.pixels;
+      for (std::size_t c = i; c < i + 4; ++c) {
+        const int step = std::abs(int(whole.rgba[c]) - int(inPart.rgba[c]));
+        out.largestStep = std::max(out.largestStep, step);
+      }
+    }
+    return out;
+  }
+
   struct Outcome {
     long long differing = 0;  // pixels where a frame drawn in part and drawn whole disagree
     int partial = 0;          // frames that were drawn in part
+    std::vector<Difference> differences;  // one for each round that differs
+
+    // For a failed check: a line for each round that differs, its region in frame pixels and in
+    // points (origin bottom-left).
+    std::string where() const {
+      const engine::Director* d = engine::Director::getInstance();
+      std::ostringstream text;
+      for (const Difference& r : differences) {
+        // The outer edges of the last column and row, so that one pixel has an area in points.
+        const engine::Vec2 low = d->convertToGL(engine::Vec2(float(r.left), float(r.bottom + 1)));
+        const engine::Vec2 high = d->convertToGL(engine::Vec2(float(r.right + 1), float(r.top)));
+        text << "round " << r.round << ": " << r.pixels << " pixels, x " << r.left << " to "
+             << r.right << ", y " << r.top << " to " << r.bottom << " from the top; points ("
+             << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+             << "); channels up to " << r.largestStep << " apart\n";
+      }
+      return text.str();
+    }
   };
 
   // Rounds of a few frames drawn as a window draws them (each onto the one before, only where
@@ -56,9 +110,10 @@
       const engine::Image inPart = harness->renderFrame();
       d->forgetFrame();
       const engine::Image& whole = harness->renderFrame();
-      for (std::size_t i = 0; i + 3 < whole.rgba.size(); i += 4) {
-        out.differing += std::memcmp(&whole.rgba[i], &inPart.rgba[i], 4) != 0;
-      }
+      Difference found = differenceOf(inPart, whole, static_cast<int>(d->getFrameSize().width));
+      found.round = round;
+      out.differing += found.pixels;
+      if (found.pixels > 0) out.differences.push_back(found);
     }
     return out;
   }
@@ -70,7 +125,7 @@
   harness->run(MainMenu::createScene());
   harness->advanceSeconds(3);
   Outcome menu = compare(4, 12, [](int) {});
-  EXPECT_EQ(menu.differing, 0);
+  EXPECT_EQ(menu.differing, 0) << menu.where();
   EXPECT_GT(menu.partial, 0);
 
   prefsCrypted->currentPack = 9;  // seven systems
@@ -80,7 +135,7 @@
   harness->run(MainPack::createScene());
   harness->advanceSeconds(3);
   Outcome map = compare(4, 12, [](int) {});
-  EXPECT_EQ(map.differing, 0);
+  EXPECT_EQ(map.differing, 0) << map.where();
   EXPECT_GT(map.partial, 0);
 }
 
@@ -103,7 +158,7 @@
       const engine::Vec2 p = game->cellCentre(3 + round % 4, 2 + round);
       harness->tap(p.x, p.y);
     });
-    EXPECT_EQ(o.differing, 0);
+    EXPECT_EQ(o.differing, 0) << o.where();
     EXPECT_GT(o.partial, 0);
   }
 }
@@ -115,7 +170,7 @@
   harness->run(d);
   harness->advanceSeconds(18);
   Outcome o = compare(5, 10, [](int) {});
-  EXPECT_EQ(o.differing, 0);
+  EXPECT_EQ(o.differing, 0) << o.where();
   EXPECT_GT(o.partial, 0);
 }
 
